When an asynchronous buffer test fails, it often hides the reason. A built-in without a routine crashes the whole run. A missing buffer does the same in the checks on reference counts and loaded bytes, and a load that leaves its block too small is read past its end. A wrong save range does not show what its Save-Load event reported. The temporary location checks drop any raised error, and one wrongly admitted folder also fails the folders after it. Such failures should be reported as ordinary ones that name the request, folder or buffer state involved. Existing checks must stay as strict.

These tests pass or fail correctly in the ordinary case. The trouble is what they do when the program under test misbehaves. Several helpers and checks assume that the step before them worked, so a fault surfaces as a crash, as a read outside a block, or as a mismatch without its cause. That is the worst moment to lose information, because the person reading the output is trying to find out which request went wrong.

The first weak point is Call. It passes the name straight to CallBuiltin, and the fixture's CallBuiltin calls whatever Function_Implemented answers. That function answers null while no routine is registered under the name. If, say, buffer_load_async lost its routine, the call would go through a null function pointer and take the process down, along with the results of the tests still to run.

I put the check in Call, because this file's built-in calls can go through it and the shared fixture then stays as it is. Call already owns the arguments, and CallBuiltin would have freed them, so the early way out has to free them with RValue_Free itself. It then records a failure with ADD_FAILURE and returns a placeholder text. The recorded failure matters because a caller may ignore the returned text, while a caller that compares it still sees a mismatch.

The second weak point is the use of Buffer_Get followed directly by a member access. The checks on m_RefCount in the missing-file test and in the misuse test do this, and so does the end of the default-folder test. A buffer that was wrongly deleted during the event probably makes Buffer_Get answer null, and the check then crashes instead of failing. I want a lookup that always gives something comparable: the reference count, or -1 when there is no buffer. Since these checks expect 0, -1 can never pass by accident.

The loaded bytes have a related problem. The default-folder test asserts that the target block has size 7 before it reads five bytes from offset 2, but it makes no such check for the buffer that receives top.dat. That buffer is made with size 1. If its load fails and the block keeps that size, the present line builds a string of three bytes and reads two bytes past the block's size. The earlier event checks use EXPECT_EQ, so they do not stop the test before it gets there.

Reading through a small helper solves this for both buffers. It compares offset plus count with m_Size and returns either the bytes or a text that describes the block. For the failed load above, the comparison with "top" fails with "<block of 1 bytes>", which points at the load. On a successful load the block holds three bytes, so the helper returns "top" and the check passes as it does today. This follows the habit of SaveFile, which answers "<missing>" when it cannot read a file.

I considered throwing an exception from these helpers, since the test framework turns an escaped exception into a failure. That would end the test at the first bad lookup and lose the later checks, and a plain comparison already prints both values. Only the target's size check remains a fatal assertion, as it is now. I add a fatal null check before it, because that line still reads m_Size through the pointer.

The third gap concerns the events. The test of cut ranges queues five saves, throws away the ids that Request returns, runs the events and compares the files. Suppose the save of before.dat, with offset -50 and size 2, fails. The output shows "<missing>" where "ab" was expected, and the name before.dat. It does not show whether the request got an event at all, or which status that event carried, although Seen has recorded exactly that.

Keeping the ids makes it possible to look the event up and put its values into the failure message. If that request had id 3 and its event said status 0, the message would read "before.dat at offset -50, size 2: event error=0 id=3 status=0". If nothing arrived, it would end with "no event for request 3". Those two outcomes point to different parts of the program, so the distinction is worth printing.

I look the event up by its id and not by its position in Seen. The default-folder test shows that a newer request can come first, and an index worked out from that order would print the wrong event as soon as one is lost. The id text must match the recorded one exactly, so I take it from Event, which already formats ids with "%.17g". I also do not turn the status of these five saves into a new assertion. The test's subject is the bytes that reach the file, and the status serves as explanation there.

The same lookup helps the last check of the misuse test. It closes the group and expects g/f to hold "x", but the id from buffer_async_group_end is not kept. Keeping it gives that comparison the outcome of its own request. Request itself needs a small improvement too: when the call raises an error, the message should give the built-in, the file, the offset and the size, because one test can call Request several times from the same helper line.

The temporary location checks have two problems. Call returns the text of a raised error, but both temprloc calls discard it. If the option raised instead of refusing, the loop would say that the console lacks "not inside the temporary folder" and nothing about the error. The accepted folder is worse off, since its assertion carries no message at all. I therefore keep the raised text, record the console for the accepted folder as well, and print both beside the path.

The second problem is that every folder in the loop is compared with the list head taken before the loop. If "/" were wrongly admitted, the head would move, and the three remaining folders would fail too although the option refused them. Moving before to the current head after each folder confines the failure to the folder that caused it. The check is not weakened: each folder must still leave the head where it was when its turn came. The final assertion becomes stricter, because an entry left by an earlier wrong admission no longer satisfies it.

Nothing here needs a test of its own, since the failure paths are only reached when the program breaks. What has to hold is that the passing paths compare the same values: a reference count of 0, the bytes "hello" and "top", the five cut ranges and the console text. To confirm the new messages, it is enough to change an expected value locally for a moment and read the output.

@@ -34,7 +34,33 @@
 
     static std::string Call(const char* name, std::vector<RValue> args, double* out = nullptr)
     {
+        // CallBuiltin calls the routine unchecked, and a null one would end the whole test run.
+        if (Function_Implemented(name) == nullptr) {
+            for (RValue& arg : args)
+                RValue_Free(&arg);
+            ADD_FAILURE() << name << " has no built routine";
+            return "<not built>";
+        }
         return CallBuiltin(name, std::move(args), out);
+    }
+
+    // The buffer's reference count, or -1 when the handle names no buffer.
+    static int32_t RefCountOf(int32_t handle)
+    {
+        const IBuffer* buffer = Buffer_Get(handle);
+        return buffer != nullptr ? buffer->m_RefCount : -1;
+    }
+
+    // Bytes of the buffer's block, or a text saying why they cannot be read: a load that failed
+    // may leave the block smaller than the range.
+    static std::string BytesOf(int32_t handle, int32_t offset, int32_t count)
+    {
+        const IBuffer* buffer = Buffer_Get(handle);
+        if (buffer == nullptr)
+            return "<no buffer>";
+        if (offset + count > buffer->m_Size)
+            return "<block of " + std::to_string(buffer->m_Size) + " bytes>";
+        return std::string(reinterpret_cast<const char*>(buffer->m_pData) + offset, size_t(count));
     }
 
     static int32_t BufferOf(const std::string& bytes)
@@ -52,10 +78,28 @@
         return in ? text.str() : "<missing>";
     }
 
+    // What the event of a request reported, for the message of a check on the request's result.
+    // Found by id, since events need not come in the order of their requests.
+    static std::string Outcome(double id)
+    {
+        const std::string wanted = Event(id, 0).at("id");
+        for (const SeenAsync& seen : Seen()) {
+            const auto found = seen.values.find("id");
+            if (found == seen.values.end() || found->second != wanted)
+                continue;
+            std::string outcome = "event";
+            for (const auto& [key, value] : seen.values)
+                outcome += " " + key + "=" + value;
+            return outcome;
+        }
+        return "no event for request " + wanted;
+    }
+
     static double Request(const char* name, int32_t buffer, const char* file, int32_t offset, int32_t size)
     {
         double id = -2;
-        EXPECT_EQ(Call(name, {Num(buffer), Text(file), Num(offset), Num(size)}, &id), "");
+        EXPECT_EQ(Call(name, {Num(buffer), Text(file), Num(offset), Num(size)}, &id), "")
+            << name << " of " << file << " at offset " << offset << ", size " << size;
         return id;
     }
 
@@ -93,11 +137,12 @@
     ASSERT_EQ(Seen().size(), 3u);
     EXPECT_EQ(Seen()[1].values, Event(loadedTop, 1)); // the newer request is linked first
     EXPECT_EQ(Seen()[2].values, Event(loaded, 1));
-    IBuffer* buffer = Buffer_Get(target);
-    ASSERT_EQ(buffer->m_Size, 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData) + 2, 5), "hello");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(top)->m_pData), 3), "top");
-    EXPECT_EQ(buffer->m_RefCount, 0);
+    const IBuffer* buffer = Buffer_Get(target);
+    ASSERT_NE(buffer, nullptr) << Outcome(loaded);
+    ASSERT_EQ(buffer->m_Size, 7) << Outcome(loaded);
+    EXPECT_EQ(BytesOf(target, 2, 5), "hello") << Outcome(loaded);
+    EXPECT_EQ(BytesOf(top, 0, 3), "top") << Outcome(loadedTop);
+    EXPECT_EQ(RefCountOf(target), 0);
     EXPECT_EQ(Call("buffer_delete", {Num(target)}), "");
 }
 
@@ -127,11 +172,15 @@
     const Case cases[] = {{"inside.dat", 1, 2, "bc"}, {"past.dat", 2, 1000, "cd"}, {"before.dat", -50, 2, "ab"},
                           {"whole.dat", 3, -1, "d"}, {"offend.dat", 99, 5, "d"}};
     const int32_t buffer = BufferOf("abcd");
+    std::vector<double> ids;
     for (const Case& c : cases)
-        Request("buffer_save_async", buffer, c.name, c.offset, c.size);
-    ProcessAsyncEvents();
-    for (const Case& c : cases)
-        EXPECT_EQ(SaveFile(std::string("default/") + c.name), c.bytes) << c.name;
+        ids.push_back(Request("buffer_save_async", buffer, c.name, c.offset, c.size));
+    ProcessAsyncEvents();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(SaveFile(std::string("default/") + c.name), c.bytes)
+            << c.name << " at offset " << c.offset << ", size " << c.size << ": " << Outcome(ids[i]);
+    }
 }
 
 TEST_F(BufferAsyncTest, AMissingFileGivesStatusZeroAndUnpinsTheBuffer)
@@ -141,7 +190,7 @@
     ProcessAsyncEvents();
     ASSERT_EQ(Seen().size(), 1u);
     EXPECT_EQ(Seen()[0].values, Event(id, 0));
-    EXPECT_EQ(Buffer_Get(target)->m_RefCount, 0);
+    EXPECT_EQ(RefCountOf(target), 0);
 }
 
 TEST_F(BufferAsyncTest, MisuseRaisesItsErrorAndAFailedEndLeavesTheGroupOpen)
@@ -159,10 +208,11 @@
     Request("buffer_save_async", buffer, "f", 0, 1);
     EXPECT_EQ(Call("buffer_load_async", {Num(buffer), Text("f"), Num(0), Num(1)}),
               "mixing async save and loads in the same group");
-    EXPECT_EQ(Buffer_Get(buffer)->m_RefCount, 0);
-    EXPECT_EQ(Call("buffer_async_group_end", {}), "");
-    ProcessAsyncEvents();
-    EXPECT_EQ(SaveFile("g/f"), "x");
+    EXPECT_EQ(RefCountOf(buffer), 0);
+    double id = -1;
+    EXPECT_EQ(Call("buffer_async_group_end", {}, &id), "");
+    ProcessAsyncEvents();
+    EXPECT_EQ(SaveFile("g/f"), "x") << Outcome(id);
 }
 
 TEST_F(BufferAsyncTest, OptionsAnswerAsListedAndATemporaryLocationMustLieInTheTemporaryFolder)
@@ -187,12 +237,19 @@
                                    (inside.Path() / "missing").string()};
     for (const std::string& path : outside) {
         RecordingConsole console;
-        Call("buffer_async_group_option", {Text("temprloc"), Text(path.c_str())});
-        EXPECT_EQ(g_AllowedWritePaths, before) << path;
-        EXPECT_NE(console.text.find("not inside the temporary folder"), std::string::npos) << path;
-    }
-    Call("buffer_async_group_option", {Text("temprloc"), Text(inside.Path().c_str())});
-    ASSERT_NE(g_AllowedWritePaths, before);
+        const std::string raised = Call("buffer_async_group_option", {Text("temprloc"), Text(path.c_str())});
+        const std::string report = path + ": raised \"" + raised + "\", console \"" + console.text + "\"";
+        EXPECT_EQ(g_AllowedWritePaths, before) << report;
+        EXPECT_NE(console.text.find("not inside the temporary folder"), std::string::npos) << report;
+        before = g_AllowedWritePaths; // a folder wrongly admitted fails its own check alone
+    }
+    {
+        RecordingConsole console; // a refusal gives its reason there
+        const std::string raised =
+            Call("buffer_async_group_option", {Text("temprloc"), Text(inside.Path().c_str())});
+        ASSERT_NE(g_AllowedWritePaths, before)
+            << inside.Path().string() << ": raised \"" << raised << "\", console \"" << console.text << "\"";
+    }
     EXPECT_EQ(g_AllowedWritePaths->pPath, std::filesystem::canonical(inside.Path()).string());
     EXPECT_EQ(g_AllowedWritePaths->bPrefix, 1);
 }
